The block tests for the duty cycle hold the probe at one level and plant the extremes or the count by hand. No block test feeds a signal that is high for part of a block and checks the percentage shown, so a fault in counting a real share could pass them. Please cover waves between 0 V and 12 V: the count within a block, the shown share, a changed share, a stop at 0 V and the return, the threshold that a wave gives, and the switch from sine to square mode. Single-digit percentages above zero should be covered too.

The fixture's comment describes the limit itself: BlockTest has the probe holding the input at one level. Its Sample helper calls Measurements a given number of times, and DutyCells reads the three duty characters on row 8. That is enough to walk through a block, but nothing in the fixture changes the level while a block is running.

Where the present tests need a signal with two levels, they write one into the globals. The threshold test sets counter to NMBROFSMBLS - 1 and maximum to 4000, takes a sample that lies between the planted extremes, and checks duty. This is a precise way to pin the rounding, and I keep it. It says nothing about whether sampling a wave finds those extremes, or whether the count follows the wave.

The consequence is a gap in the middle of the range. A block could add to dutycycle on the wrong samples, or carry part of one block's count into the next, and a test with a steady level might still read 0 % or 100 %. Duty measurement exists for the values between those ends, so the block tests should produce such values from samples.

I considered doing this on the running instrument, where the comparator makes the square wave. There the duty depends on the generator's frequency and on where a block starts within a period, so an expectation needs a wide tolerance. With the probe I choose exactly how many samples are taken at each level, and the result can be checked to the percent. The fixture is therefore the right place.

The helper I want samples one block of a wave, given the percentage of high samples and a number of periods. It sets the probe to 12 V, takes the high samples, sets it to 0 V and takes the rest, once for each period. The period count has to divide the block, because otherwise integer division would leave the block short, and the helper's comment has to say so.

One detail needs care. The ADC converts continuously, so after the probe steps, the next conversion or two probably still carry the previous level. If I asked for exactly 25 % of 25600 samples, which is 6400, losing a single sample would turn the shown figure into 24. I therefore add half a percent of the block, which makes 6528 high samples. Dividing by 256 still gives 25 if a few samples go either way.

The same effect matters when a test reads dutycycle in the middle of a block. After one wave block has set the threshold, 1000 samples at 12 V should raise dutycycle to about 1000, and 1000 more at 0 V should leave it almost where it was. I allow four samples of difference there, which is generous for a late conversion and far too small to hide a wrong comparison. The counter must read exactly 2000, since every call counts.

The share itself suits a parameterized test, because the steps are identical and only the numbers differ. The first block runs against the cleared threshold of 0, so it has to show 00% whatever the wave is. The two blocks after it have to show the share. Take a wave at 25 %: the three blocks read 00%, 25% and 25%. I want 25 % both as one period and as four, because how the high samples are spread over the block should not matter. I also want 5 % and 99 %, which lie near the ends without being steady.

A separate case should follow changes from one block to the next. After 25% is on the screen, a block at 75 % has to show 75%, which fails if the whole of the old count survives. A block that then stays at 0 V has to show 00%. This last step is safe to state, because the wave ends at 0 V and no late conversion can bring a high sample into the steady block.

When the wave comes back after that stop, I check only the second block. The steady block leaves the threshold at its own level, and the comment above the steady cases says that every sample meets such a threshold. What the first returning block counts then depends on how equality is treated, and I don't want to fix that detail by accident. Once that block has seen both levels, the next one must read 25%. For the same reason I leave out a stop at 12 V, since one late low sample would put an edge into that block.

The threshold also deserves a check with sampled extremes. The front end of the simulated board reads 0 V as code 2231 and 12 V as code 304, which are the factory values FGROUND and FTWELVEVOLT. Halfway between them is 1267.5, and a tolerance of two codes covers the ADC's rounding and the halving. Running this at 10 % and at 90 % shows that the threshold depends on the levels and not on the average of the samples. I clear duty before each run, so that the second cannot pass on the value left by the first.

Outside square mode the present test uses triangle and checks that row 8 stays blank and that the count clears. What a user sees right after switching to square depends on one more thing: the threshold must already be valid. So one block of a 40 % wave in sine mode must leave row 8 blank and dutycycle at 0, and the very next block in square mode must show 40%. If the threshold were kept up only in square mode, that block would read 00%.

The direct cases for the drawing step have a smaller gap of the same kind. They go from 255 high samples, shown as 00%, straight to 2560, shown as 10%, so no digit from 1 to 9 is ever drawn behind a leading zero. With 256 samples the screen should read 01%, and with 2559 it should read 09%. These two counts are also the first and the last of the single-digit range, so they pin both boundaries.

Nothing in the firmware has to change for this, and every existing expectation stays as it is. The one sentence that becomes false is the fixture comment about a single level, so it has to mention a probe that steps between two. The cost is some more simulated blocks of about 26 ms each, which I consider acceptable for a handful of cases. Measurements itself is defined elsewhere, so I keep the expectations to what the existing checks and the board model already imply.

@@ -10,7 +10,8 @@
 namespace {
 
 // Measurements called straight from the test, with the ADC converting as the
-// power-up leaves it and the probe holding the input at one level.
+// power-up leaves it and the probe holding the input at one level or stepping it
+// between two.
 class BlockTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,20 @@
   void Sample(unsigned int times) {
     for (unsigned int i = 0; i < times; ++i) Measurements();
   }
+  // After a step of the probe a conversion or two may still carry the level before it.
+  static constexpr int kLateSamples = 4;
+  // One block of a wave between 0 V and 12 V, high for the first `percent` of each period;
+  // `periods` divides the block. Half a percent of the block on top keeps the shown figure
+  // clear of the late samples.
+  void SampleWave(unsigned int percent, unsigned int periods = 1) {
+    const unsigned int high = (NMBROFSMBLS * percent / 100 + NMBROFSMBLS / 200) / periods;
+    for (unsigned int i = 0; i < periods; ++i) {
+      board.analog().set_probe(12.0);
+      Sample(high);
+      board.analog().set_probe(0.0);
+      Sample(NMBROFSMBLS / periods - high);
+    }
+  }
   std::string DutyCells() { return panel().Row(8).substr(2, 3); }
 };
 
@@ -60,6 +75,50 @@
   EXPECT_EQ(DutyCells(), "100");
 }
 
+TEST_F(BlockTest, TheCountGrowsWithTheHighSamplesOnly) {
+  mode = MODE_SQUARE;
+  SampleWave(25);  // leaves the threshold between the two levels
+  ASSERT_EQ(counter, 0u);
+  ASSERT_EQ(dutycycle, 0u);
+
+  board.analog().set_probe(12.0);
+  Sample(1000);
+  EXPECT_NEAR(dutycycle, 1000, kLateSamples);
+  const auto counted = dutycycle;
+  board.analog().set_probe(0.0);
+  Sample(1000);
+  EXPECT_NEAR(dutycycle, counted, kLateSamples);
+  EXPECT_EQ(counter, 2000u);
+  EXPECT_EQ(DutyCells(), "00%") << "the first block's figure stays until this one ends";
+}
+
+struct WaveCase {
+  unsigned int percent;
+  unsigned int periods;
+  const char *cells;
+};
+
+class SampledWaveTest : public BlockTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(SampledWaveTest, ShowsTheHighShareFromTheSecondBlockOn) {
+  mode = MODE_SQUARE;
+  SampleWave(GetParam().percent, GetParam().periods);
+  EXPECT_EQ(DutyCells(), "00%");  // against the threshold of 0
+  for (int block = 1; block < 3; ++block) {
+    SampleWave(GetParam().percent, GetParam().periods);
+    EXPECT_EQ(DutyCells(), GetParam().cells) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SampledWaveTest,
+                         ::testing::Values(WaveCase{5, 1, "05%"}, WaveCase{25, 1, "25%"},
+                                           WaveCase{25, 4, "25%"}, WaveCase{75, 4, "75%"},
+                                           WaveCase{99, 1, "99%"}),
+                         [](const auto &info) {
+                           return std::to_string(info.param.percent) + "PercentIn" +
+                                  std::to_string(info.param.periods) + "Periods";
+                         });
+
 // A block without an edge says nothing through its count (every sample meets a threshold
 // at its own level); the level itself says whether the output sits high or low.
 struct SteadyCase {
@@ -86,6 +145,22 @@
                                   "Decivolts";
                          });
 
+TEST_F(BlockTest, AChangedShareAndAStopShowInTheNextBlock) {
+  mode = MODE_SQUARE;
+  SampleWave(25);
+  SampleWave(25);
+  EXPECT_EQ(DutyCells(), "25%");
+  SampleWave(75);
+  EXPECT_EQ(DutyCells(), "75%");
+
+  Sample(NMBROFSMBLS);  // the wave has stopped at 0 V
+  EXPECT_EQ(DutyCells(), "00%");
+
+  SampleWave(25);  // finds the threshold between the levels again
+  SampleWave(25);
+  EXPECT_EQ(DutyCells(), "25%");
+}
+
 TEST_F(BlockTest, TheThresholdIsTheMidpointRoundedTowardTheMaximum) {
   board.analog().set_probe(0.0);  // a code between the two planted extremes
   counter = NMBROFSMBLS - 1;
@@ -93,6 +168,16 @@
   minimum = 1;
   Sample(1);
   EXPECT_EQ(duty, 2001);
+}
+
+TEST_F(BlockTest, AWaveSetsTheThresholdHalfwayBetweenItsLevelsWhateverItsShare) {
+  mode = MODE_SQUARE;
+  for (const unsigned int percent : {10u, 90u}) {
+    duty = 0;
+    SampleWave(percent);
+    // The simulated front end reads 0 V and 12 V as the factory codes.
+    EXPECT_NEAR(duty, (FGROUND + FTWELVEVOLT) / 2.0, 2) << percent << " % high";
+  }
 }
 
 TEST_F(BlockTest, OutsideSquareModeRowEightStaysAndTheCountStillClears) {
@@ -105,6 +190,17 @@
   EXPECT_EQ(dutycycle, 0u);
 }
 
+// The threshold is kept up in sine mode too, so the first square block counts rightly.
+TEST_F(BlockTest, TheFirstSquareBlockAfterASineOneShowsItsShare) {
+  mode = MODE_SINE;
+  SampleWave(40);
+  EXPECT_EQ(panel().Row(8), std::string(16, ' '));
+  EXPECT_EQ(dutycycle, 0u);
+  mode = MODE_SQUARE;
+  SampleWave(40);
+  EXPECT_EQ(DutyCells(), "40%");
+}
+
 struct DutyCase {
   unsigned int high_samples;
   const char *cells;
@@ -121,6 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShowDutyCycleTest,
                          ::testing::Values(DutyCase{0, "00%"}, DutyCase{255, "00%"},
+                                           DutyCase{256, "01%"}, DutyCase{2559, "09%"},
                                            DutyCase{2560, "10%"}, DutyCase{12160, "47%"},
                                            DutyCase{25599, "99%"}, DutyCase{25600, "100"}),
                          [](const auto &info) {
